The tray menu tests reach the submenus by position, so an entry added or moved above them makes the tests inspect the wrong item, and the rest of the menu goes unchecked in those tests. The displayed text is read for just two entries, so an entry that shows another entry's label passes. Please have the microphone, language and recognition tests compare the whole menu. Also check, in English and German, that the entries of the full, busy and sign-in menus show their own labels, and that the field watch line in the tooltip follows the language setting.

The submenu tests build the whole menu and then look at a slice of it. The microphone test compares menu_shape(items[3].items), the failed listing test does the same, and the language and recognition test uses items[4] and items[5]. The numbers are the positions of the three submenus in the full shape, and the comment above kFullShape has to explain them because at the point of use only the microphone loop does.

That has two costs. The first is fragility: a new entry placed above the submenus shifts all three, and every one of these tests then fails on an item it never meant to inspect. The comment in the microphone loop already admits the hazard, since it says that index 3 would be the quit item in the sign-in shape. The second cost is coverage, because everything outside the chosen slice is thrown away. If listing a device disturbed the language submenu, the microphone test would not notice.

There is a separate gap in the texts. menu_shape reports ids, separators, stars and brackets, but no text. The checks that read a text from a built menu look at front().text, which is the open entry, and at the added "fr" language entry. An item with the id "help" that displays the support label therefore has a perfectly correct shape, and the user is the first to see the mistake.

For the positions I consider a lookup by id, such as a helper that returns the submenu named "microphone_submenu". It would remove the numbers, but it would also weaken the tests a little, because an index at least pins where the submenu stands. I prefer to compare the complete shape each time. That needs no position and no lookup, and it checks more than before.

Comparing the complete shape should not mean repeating the long string in every test. The full menu differs between these tests only in what stands inside the three pairs of brackets. So I turn kFullShape into a function, full_shape, that takes the contents of the three submenus, with the values of a fresh store as defaults. A test then names just the submenu it expects to differ, with a designated initialiser, and the gate table calls the function without arguments.

The language test shows the effect. It stores "fr" and hosted recognition. Today it compares items[4].items with "language_select:auto,language_select:de,language_select:en,language_select:fr*" and items[5].items with "recognition_select:local,recognition_select:hosted*". With full_shape both strings are placed in their brackets and the result is compared once, from "open" to "quit". The same two facts are pinned, and in addition the microphone submenu must still read "microphone_select:default*" and the entries around the submenus must be in place.

For the texts I want the same completeness. A helper, entry_texts, flattens a menu into a map from id to text, goes into the submenus and skips the separators. A map suits this because the order is already pinned by the shape, and because comparing two maps reports a missing entry, an unexpected entry and a wrong text alike. A loop that looks up only the ids it knows would pass over an extra entry in silence.

The expected side is a table from entry id to a member pointer into TrayLabels, resolved through labels_for for the language under test. Member pointers let one table serve English and German. I do not write the literal texts again, since the point here is which label an entry shows and not how the label is worded. The literal checks on the open entry stay, so there is still an anchor that does not go through labels_for.

The full menu without listed microphones has fifteen entries with a text, counting the submenus and their items, and each corresponds to one field of TrayLabels by name. The menu code itself is not part of this work, so the pairing is an inference from the ids and the field names. It is a strong one: "check_for_updates" and checkForUpdates can hardly mean different things, and the open entry is already known to show its label unadorned.

Take an example in English where the builder mixes up help and support. The shape is still "…,-,help,support,-,check_for_updates,quit", so the present checks all pass. Under the new comparison, the map from the menu holds the support label under "help", while the expected map holds labels.help there. The two maps differ as long as the two labels do, and the failure message prints both maps and the language.

The short menus need the same check, because they may well be put together separately from the full one. Gate 2 gives the sign-in menu with open, help and quit, and gate 1 while recording gives the busy menu with cancel, open, copy_last_transcript and quit. The busy menu matters most, since cancel appears in neither of the others. I run all three menus for each language on one menu object, so a text left over from the previous language would also show up.

Language codes deserve a short test of their own at the level of the menu. labels_for accepts "de-AT" and "DE" as German and falls back to English for "fr", and the menu should pass the code on unharmed. Comparing all the texts for these codes pins that. In the test for the language argument, I likewise compare the whole menu after the front() checks, so that an argument which reached only the first entry would be caught, as would one that was remembered for the next call.

One label never appears in the menu: learning, the second line of the tooltip during a field watch. The tooltip test checks it in German with a literal. I switch the setting to English while the watch is still running, update the menu and expect the English label after the newline. That covers the second language and also shows that the line is worked out afresh. The later check after ended() expects the plain name, which has no second line in either language, so it is unaffected.

Some care is needed with how often the menu is built. The failed listing test expects exactly one warning, and the warning is logged during an update, so that test must build the menu once. Calling shape() once does this. The microphone cases still need an idle tray and a gate that does not ask for a sign-in. If that ever changes, the whole-shape comparison fails with the complete menu in the message, which is far easier to read than the contents of a wrong item. Device entries keep their check by id and star only, as their texts are names and not labels.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "runtime/json.hpp"
 #include "support.hpp"
@@ -15,13 +18,62 @@
 namespace {
 
 // A star marks a checked item, "-" a separator, and brackets hold the items of a submenu; the
-// order of the entries is compared too. The stars are those of a fresh settings store. Counted
-// from 0, the microphone, language and recognition submenus stand at 3, 4 and 5, which is where
-// the other tests index them.
-const std::string kFullShape =
-    "open,copy_last_transcript,-,microphone_submenu[microphone_select:default*],"
-    "language_submenu[language_select:auto*,language_select:de,language_select:en],"
-    "recognition_submenu[recognition_select:local*,recognition_select:hosted],-,help,support,-,check_for_updates,quit";
+// order of the entries is compared too. The defaults are those of a fresh settings store with no
+// microphone listed, so a test names only the submenus it expects to differ.
+struct Submenus {
+  std::string microphone = "microphone_select:default*";
+  std::string language = "language_select:auto*,language_select:de,language_select:en";
+  std::string recognition = "recognition_select:local*,recognition_select:hosted";
+};
+
+// The whole menu of an idle tray that needs no sign-in.
+std::string full_shape(const Submenus& submenus = {}) {
+  return "open,copy_last_transcript,-,microphone_submenu[" + submenus.microphone + "],language_submenu[" +
+         submenus.language + "],recognition_submenu[" + submenus.recognition +
+         "],-,help,support,-,check_for_updates,quit";
+}
+
+// Entry id -> the label the entry shows. Member pointers let one table serve both languages.
+using EntryLabels = std::map<std::string, std::string TrayLabels::*>;
+// Entry id -> text.
+using EntryTexts = std::map<std::string, std::string>;
+
+// The entries of full_shape().
+const EntryLabels kFullLabels{
+    {"open", &TrayLabels::open},
+    {"copy_last_transcript", &TrayLabels::copyLastTranscript},
+    {"microphone_submenu", &TrayLabels::microphone},
+    {"microphone_select:default", &TrayLabels::systemDefaultMicrophone},
+    {"language_submenu", &TrayLabels::language},
+    {"language_select:auto", &TrayLabels::languageAuto},
+    {"language_select:de", &TrayLabels::languageGerman},
+    {"language_select:en", &TrayLabels::languageEnglish},
+    {"recognition_submenu", &TrayLabels::recognition},
+    {"recognition_select:local", &TrayLabels::recognitionLocal},
+    {"recognition_select:hosted", &TrayLabels::recognitionHosted},
+    {"help", &TrayLabels::help},
+    {"support", &TrayLabels::support},
+    {"check_for_updates", &TrayLabels::checkForUpdates},
+    {"quit", &TrayLabels::quit},
+};
+
+EntryTexts label_texts(const EntryLabels& entries, std::string_view language) {
+  const auto labels = tray_i18n::labels_for(language);
+  EntryTexts texts;
+  for (const auto& [id, label] : entries) texts.emplace(id, labels.*label);
+  return texts;
+}
+
+// The texts of a built menu, submenus included. Separators are left out; the shape covers them.
+EntryTexts entry_texts(const std::vector<fw::MenuItem>& items) {
+  EntryTexts texts;
+  for (const auto& item : items) {
+    if (item.kind == fw::MenuItem::Kind::Separator) continue;
+    texts.emplace(item.id, item.text);
+    texts.merge(entry_texts(item.items));
+  }
+  return texts;
+}
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -53,8 +105,8 @@
       {2, TrayIconState::Idle, "open,help,-,quit"},
       {1, TrayIconState::Recording, "cancel,-,open,copy_last_transcript,-,quit"},
       {1, TrayIconState::Transcribing, "cancel,-,open,copy_last_transcript,-,quit"},
-      {0, TrayIconState::Idle, kFullShape},
-      {1, TrayIconState::Idle, kFullShape},
+      {0, TrayIconState::Idle, full_shape()},
+      {1, TrayIconState::Idle, full_shape()},
   };
   for (const auto& c : cases) {
     // One menu object serves all the rows, so a shape left over from the row before would show up
@@ -93,11 +145,9 @@
     change(*store, [&](settings::AppSettings& s) { s.microphone_priority = c.priority; });
     neighbours->devices = c.devices;
     neighbours->in_use = c.in_use;
-    const auto items = menu.update_tray_menu();
-    // Index 3 is the microphone submenu only in the full shape, so this relies on the double's
-    // initial gate of 1 and on a state that no row touches. In "open,help,-,quit" the same index
-    // would be the quit item.
-    EXPECT_EQ(menu_shape(items[3].items), c.expected);
+    // The whole menu is compared, so a row also fails when its devices disturb an entry outside
+    // the microphone submenu.
+    EXPECT_EQ(shape(), full_shape({.microphone = c.expected}));
   }
 }
 
@@ -106,8 +156,7 @@
   // update.
   settings::testing::LogCapture log("parlavo_app_lib::tray");
   neighbours->listing_fails = true;
-  const auto items = menu.update_tray_menu();
-  EXPECT_EQ(menu_shape(items[3].items), "microphone_select:default*");
+  EXPECT_EQ(shape(), full_shape());
   // The part after the colon is the error text returned by the double, so the cause of the failure
   // must reach the log. Comparing the whole list also pins that there is exactly one warning.
   EXPECT_EQ(log.warnings(),
@@ -122,12 +171,48 @@
     s.recognition_mode = settings::RecognitionMode::Hosted;
   });
   const auto items = menu.update_tray_menu();
-  EXPECT_EQ(menu_shape(items[4].items),
-            "language_select:auto,language_select:de,language_select:en,language_select:fr*");
+  EXPECT_EQ(menu_shape(items),
+            full_shape({.language = "language_select:auto,language_select:de,language_select:en,language_select:fr*",
+                        .recognition = "recognition_select:local,recognition_select:hosted*"}));
   // The added entry comes after auto, de and en. The labels name only English and German, so its
   // text is the bare code.
-  EXPECT_EQ(items[4].items[3].text, "fr");
-  EXPECT_EQ(menu_shape(items[5].items), "recognition_select:local,recognition_select:hosted*");
+  EXPECT_EQ(entry_texts(items).at("language_select:fr"), "fr");
+}
+
+// The shape holds no texts, so an entry that shows another one's label is caught only here.
+TEST_F(MenuTest, EntriesShowTheirOwnLabels) {
+  struct Case {
+    int gate;
+    TrayIconState state;
+    EntryLabels labels;
+  };
+  const std::vector<Case> cases{
+      {2, TrayIconState::Idle,
+       {{"open", &TrayLabels::open}, {"help", &TrayLabels::help}, {"quit", &TrayLabels::quit}}},
+      {1, TrayIconState::Recording,
+       {{"cancel", &TrayLabels::cancel},
+        {"open", &TrayLabels::open},
+        {"copy_last_transcript", &TrayLabels::copyLastTranscript},
+        {"quit", &TrayLabels::quit}}},
+      {1, TrayIconState::Idle, kFullLabels},
+  };
+  // One menu object serves both languages, so a text left over from the first would show up.
+  for (const auto* language : {"en", "de"}) {
+    for (const auto& c : cases) {
+      neighbours->gate = c.gate;
+      shared->state.set(c.state);
+      EXPECT_EQ(entry_texts(menu.update_tray_menu(language)), label_texts(c.labels, language))
+          << language << " gate " << c.gate << " state " << name(c.state);
+    }
+  }
+}
+
+TEST_F(MenuTest, WholeMenuFollowsTheLanguageCode) {
+  // The first of each pair is the code given to the menu, the second the language it stands for.
+  for (const auto& [code, language] :
+       std::vector<std::pair<std::string, std::string>>{{"de-AT", "de"}, {"DE", "de"}, {"fr", "en"}}) {
+    EXPECT_EQ(entry_texts(menu.update_tray_menu(code)), label_texts(kFullLabels, language)) << code;
+  }
 }
 
 // The windows' rule: lower-cased, the exact code, else the part before the
@@ -195,10 +280,14 @@
 TEST_F(MenuTest, LanguageArgumentWinsOverTheSetting) {
   // With English in the settings, the German text below can only come from the argument.
   change(*store, [](settings::AppSettings& s) { s.app_language = "en"; });
-  EXPECT_EQ(menu.update_tray_menu("de").front().text, "Parlavo öffnen");
+  const auto german = menu.update_tray_menu("de");
+  EXPECT_EQ(german.front().text, "Parlavo öffnen");
+  EXPECT_EQ(entry_texts(german), label_texts(kFullLabels, "de"));
   // Without an argument the setting decides again, so the "de" of the call before is not
   // remembered.
-  EXPECT_EQ(menu.update_tray_menu().front().text, "Open Parlavo");
+  const auto english = menu.update_tray_menu();
+  EXPECT_EQ(english.front().text, "Open Parlavo");
+  EXPECT_EQ(entry_texts(english), label_texts(kFullLabels, "en"));
 }
 
 TEST_F(MenuTest, TooltipFollowsTheFieldWatch) {
@@ -210,6 +299,10 @@
   shared->field_watches.started();
   menu.update_tray_menu();
   EXPECT_EQ(icon->tooltip, "Parlavo\nAchtet auf Korrekturen im Feld, in das du diktiert hast");
+  // The watch goes on running while the language changes; the second line follows the setting.
+  change(*store, [](settings::AppSettings& s) { s.app_language = "en"; });
+  menu.update_tray_menu();
+  EXPECT_EQ(icon->tooltip, "Parlavo\n" + tray_i18n::labels_for("en").learning);
   shared->field_watches.ended();
   // Asks for the text directly, with no menu update after ended(), so it is worked out from the
   // current state and not read back from the icon.
